The index code walks the element tree in four places: when it builds the attribute index, when it builds a text index, when an element leaves the tree and when one is put back. Each place spells out the same test that skips nodes which are not elements, returns booleans to steer the walk, and passes a callback that does nothing. The real work of each walk is hard to pick out, and a new walk could easily get the steering wrong. Each walk should state just what it does with an element. Lookup results, visiting order and the moments of giving way must stay the same.

Four functions here go through a subtree with `WalkSubtree`: `IndexEveryAttribute`, `Removing`, `Restored` and `TextBuckets`. All four have the same frame. The first callback tests `Node.type() != pugi::node_element` and returns false for such a node, then does its work and returns true. The second callback is an empty lambda. In `IndexEveryAttribute` the whole frame surrounds a single useful statement, the call to `IndexAttributes`.

The cause is that `WalkSubtree` is more general than this code needs. Its first callback decides whether to descend into a node, and its second is told when the walk leaves that node, which suits code that tracks depth. The indexes need neither of these. They care about elements, in document order, and about nothing that happens on the way out. So each caller translates "for each element" into the wider contract by hand, and the reader has to translate it back.

The repetition also carries a small risk. The two booleans mean "go into the children" and "do not", but at the call site they are bare `return true` and `return false`. If a future walk returned false after doing its work, it would index the root of a subtree and silently miss everything beneath it. If it forgot the type test, it would hand text nodes to functions that expect elements. Nothing in the present lines is wrong in this way, but the idiom has to be copied correctly each time.

I will therefore put the frame in one file-local function template, `WalkElements`, which takes the root and a single callback. It calls `WalkSubtree` with the same type test, the same two return values and the same empty second callback, and it runs the given callback on each element between the test and the `return true`. The four callers then pass a lambda that returns nothing and holds only their own statements. It goes in the anonymous namespace, because its only users are in this file.

I considered adding it to the header that declares `WalkSubtree`, since other code may well want an element-only walk. That would widen a shared interface on a guess, and moving the function there later is easy if a second file asks for it. I also considered writing a separate loop over elements with `first_child` and `next_sibling`. That would duplicate the descent logic, which is written as a loop precisely so that deep nesting cannot exhaust the stack. Delegating to `WalkSubtree` keeps that property without restating it.

A `std::function` parameter would avoid the template, but it would put an indirect call on each element of what the comments describe as a large ledger. `WalkSubtree` already takes its callbacks as template parameters, so a template with a forwarding reference follows the same convention. The callback is captured by reference inside the wrapper, which is safe because `WalkSubtree` finishes before `WalkElements` returns. For the same reason, lambdas that capture `this` or local variables by reference remain valid throughout the walk.

Take `Restored` on an element `client` that holds the text `Ann` followed by an empty element `facture`. Today the walk opens `client`, which passes the type test, so `IndexAttributes` and `IndexText` run on it and the walk descends. The text node fails the test and is passed over, and then `facture` gets the same two calls. With the new form the wrapper makes the same decisions, and the lambda is called with `client` and then with `facture`. The order is the same and so are the index calls.

`TextBuckets` needs the most care because it counts. The counter `visited` goes up only after the type test, so it counts elements and not nodes. For a tree with 600 elements and 400 text nodes, `++visited % ElementsBetweenGivingWay == 0` holds at 256 and at 512, so `GiveWay` is called twice. In the new form the counter is in the lambda that the wrapper calls for elements only, so it still ends at 600 and still gives way at 256 and 512. Counting nodes instead would reach 1000 and add a third call at 768, which is why the increment must stay behind the test. `GiveWay` also still runs before the current element is placed in `buckets`.

In `Removing` the three statements keep their order: the number is erased from `fOrder`, then the attributes are unindexed, then the text. The walk happens while the subtree is still attached, and none of these calls alters the tree, so the walk can still read the children of the node it has just visited. The wrapper descends after the callback returns, exactly as the present lambda does when it returns true after its work.

A null root is worth a thought, because `fRoot` is default-constructed until it is set. A null node has a type other than `node_element`, so the present callback returns false at once and the walk stops at its root. The wrapper applies the same test to the root as to any other node, so the callback is simply not called. I will have its comment say that nodes which are not elements are passed over, and that this loses no element, since they hold none in the trees this store reads.

Nothing else has to follow. The member functions keep their signatures, and the store's call to `Restored` between its `ChildrenChanging` and `ChildrenChanged` calls still compiles and means the same. Inside the lambdas I keep the parameter name `Node`, because `Removing` and `Restored` already have a parameter called `Element` and reusing that name would shadow it. The comments about giving way and about building the index aside stay true as they stand.

Existing tests of lookups should pass unchanged, and they are the main safeguard. If a test is to pin this down more directly, it should use a subtree that mixes text, comments and nested elements, take it out and put it back, and check that lookups by attribute and by text find the nested elements again. A second useful check opens a `TGiveWayScope` with a zero interval and counts how often the handler runs while a text index is first built over a few hundred elements with text. That would catch a counter that had started to include text nodes.

@@ -10,6 +10,22 @@
 
 // Elements visited between two looks at the clock while an index is built.
 constexpr size_t ElementsBetweenGivingWay = 256;
+
+// Calls Visit(element) on each element of Root's subtree, in document order, Root first. The nodes that
+// are not elements (text, comments) are passed over: they hold no element.
+template <class TVisit>
+void WalkElements(const pugi::xml_node& Root, TVisit&& Visit) {
+    WalkSubtree(
+        Root,
+        [&Visit](const pugi::xml_node& Node) {
+            if (Node.type() != pugi::node_element) {
+                return false;
+            }
+            Visit(Node);
+            return true;
+        },
+        [](const pugi::xml_node&) {});
+}
 
 std::string AttributeKey(const char* Name, const char* Attribute) {
     std::string key = Name;
@@ -80,16 +96,7 @@
 
 void TXMLNodeIndex::IndexEveryAttribute() {
     fAttributesIndexed = true;
-    WalkSubtree(
-        fRoot,
-        [this](const pugi::xml_node& Node) {
-            if (Node.type() != pugi::node_element) {
-                return false;
-            }
-            IndexAttributes(Node);
-            return true;
-        },
-        [](const pugi::xml_node&) {});
+    WalkElements(fRoot, [this](const pugi::xml_node& Node) { IndexAttributes(Node); });
 }
 
 std::vector<pugi::xml_node> TXMLNodeIndex::ByAttribute(const std::string& Name, const std::string& Attribute,
@@ -143,33 +150,19 @@
 }
 
 void TXMLNodeIndex::Removing(const pugi::xml_node& Element) {
-    WalkSubtree(
-        Element,
-        [this](const pugi::xml_node& Node) {
-            if (Node.type() != pugi::node_element) {
-                return false;
-            }
-            fOrder.Erase(Node.internal_object());
-            UnindexAttributes(Node);
-            UnindexText(Node);
-            return true;
-        },
-        [](const pugi::xml_node&) {});
+    WalkElements(Element, [this](const pugi::xml_node& Node) {
+        fOrder.Erase(Node.internal_object());
+        UnindexAttributes(Node);
+        UnindexText(Node);
+    });
 }
 
 void TXMLNodeIndex::Restored(const pugi::xml_node& Element) {
     // Its siblings are numbered again, all at once, the first time it is compared with one of them.
-    WalkSubtree(
-        Element,
-        [this](const pugi::xml_node& Node) {
-            if (Node.type() != pugi::node_element) {
-                return false;
-            }
-            IndexAttributes(Node);
-            IndexText(Node);
-            return true;
-        },
-        [](const pugi::xml_node&) {});
+    WalkElements(Element, [this](const pugi::xml_node& Node) {
+        IndexAttributes(Node);
+        IndexText(Node);
+    });
 }
 
 void TXMLNodeIndex::ChildrenChanging(const pugi::xml_node& Element) {
@@ -245,22 +238,15 @@
     // since a change never runs while the loop gives way.
     TBuckets buckets;
     size_t visited = 0;
-    WalkSubtree(
-        fRoot,
-        [&](const pugi::xml_node& Node) {
-            if (Node.type() != pugi::node_element) {
-                return false;
-            }
-            if (++visited % ElementsBetweenGivingWay == 0) {
-                GiveWay();
-            }
-            const char* key = TextKey(Node);
-            if (key && Node.name() == Name) {
-                buckets.emplace(key, Node);
-            }
-            return true;
-        },
-        [](const pugi::xml_node&) {});
+    WalkElements(fRoot, [&](const pugi::xml_node& Node) {
+        if (++visited % ElementsBetweenGivingWay == 0) {
+            GiveWay();
+        }
+        const char* key = TextKey(Node);
+        if (key && Node.name() == Name) {
+            buckets.emplace(key, Node);
+        }
+    });
     // A lookup served while giving way may have built the same index: it is the same.
     return fByText.try_emplace(Name, std::move(buckets)).first->second;
 }
